Tidy up the frame-side sizing rule. How the main window grows when a crop frame no longer fits is currently written out twice, once for width and once for height. The layout measures 183 and 135 that determine the view size reappear there, hidden inside the sums 213 and 165. If someone adjusts the layout in one place, the grown window silently stops matching the view it is meant to produce. State each layout measure once and have width and height share one growth rule. Every result must stay exactly as it is today.

The arithmetic here describes one relationship from two ends. `MainViewSize` goes from an outer size to a view size by subtracting the allowance and then 183 for width or 135 for height. `ApplyFrameSide` goes the other way: given a frame side that no longer fits, it computes the outer side whose view has room for that frame. The two functions have to agree, because the growth is only useful if the layout then yields a view that is large enough.

Today nothing in the code expresses that agreement. The width branch adds 213 and the height branch adds 165, and neither number is explained. They are 183 plus 30 and 135 plus 30, where 30 is the same 30 that appears in the growth condition. So 183 and 135 each exist twice, once openly and once inside a sum, and 30 exists three times. A maintainer who changes 183 in `MainViewSize` has no hint that 213 must change with it.

The second weakness is the duplicated branch. The width and height cases follow the same three steps: compute the outer side, add the window manager's margin, and compare with the screen. They differ only in their inputs, namely the allowance, the layout measure, the margin, the screen side and the spare pixels, which are 10 for width and 20 for height. Because the steps are copied, any change to the rule has to be made twice, and the one deliberate difference, 10 against 20, is easy to overlook among the accidental ones.

I name the shared numbers `kLayoutWidth`, `kLayoutHeight` and `kFrameRoom`, and gather the per-direction inputs in a small struct, `WindowAxis`, which `AxisOf` fills from `WindowGeometry` and the `FrameSide`. `OuterSideFor` and `ExceedsScreen` then hold the rule once, for whichever direction they receive. The choice between width and height happens in `AxisOf` and in the one assignment that stores the value in the frame, so the decision itself has no direction branch left.

A smaller option is to name the constants and keep both branches. That ties the numbers together but leaves the copied steps, so I do not stop there. Another option is to have `ApplyFrameSide` call `MainViewSize` and search for a fitting outer size, but a direct inverse is one sum and much easier to read. All the new pieces go in an unnamed namespace, because they are details of this calculation and the public functions keep their signatures.

`WindowAxis` has six `int` members, and a positional initialiser with six integers in a row is an easy place to swap two of them without any complaint from the compiler. I therefore use designated initialisers. `CropFrame` already has a defaulted `operator==`, so the code is built as C++20 and they are available. The allowance and the layout measure stay separate members, so that they are added in `double` as they are now and an extreme allowance cannot overflow an `int` sum on the way.

Take a width of "370" with a view 400 wide, an allowance of 20, a frame margin of 8 and a screen 620 wide. At present 370 + 30 reaches 400, so the window grows, and the outer width is 370 + 20 + 213 = 603. The window takes 611 pixels with its margin, and 621 exceeds 620, so the screen is reported as too small. Under the new lines the outer width is 370 + 30 + 20 + 183, again 603, and the screen comparison uses the same 621 and 620. Feeding 603 back through `MainViewSize` gives 603 − 20 − 183 = 400, which is exactly the frame plus its room.

For height, take "385" with a view 400 high, no allowance, a margin of 30 and a screen 595 high. The present sum is 385 + 165 = 550, and the new one is 385 + 30 + 135 = 550. With the margin that makes 580, and adding the 20 spare pixels gives 600, which exceeds 595, so the message is requested both before and after. With the width's 10 spare pixels the total would be 590 and the message would be lost, which is why that number belongs to the axis and must not be merged into one constant.

The order of the additions changes slightly, since 30 is now added on its own. That cannot alter a result: every operand is an integer in the `int` range, a `double` holds their sums exactly, and `Trunc` is applied only to the final sum. The comparisons keep their form, including `kTolerance` on the same side, so a width of 369 in a 400-wide view still falls through to `placeAndRepaint`. The camera window flag is set before the growth decision and does not depend on the direction.

The crop panel's controller calls `ApplyFrameSide` for either side with the host's current geometry, and the existing tests already convert an outer size back through `MainViewSize` with zero allowances. Both keep working without any adjustment, because neither the signatures nor the values move. The opening comment gains a sentence about the shared rule, and the comment on the growth condition refers to the named room rather than to a bare 30.

Tests should pin both directions at their boundaries: the last side that still fits and the first that grows, plus a screen that is just large enough and one a pixel smaller. A round trip with non-zero, different allowances for width and height is also worth having, since it would catch `AxisOf` reading the wrong allowance. The height example above, with its 595-pixel screen, distinguishes the 20 spare pixels from the 10 used for width.

@@ -2,7 +2,8 @@
  * Converts between edit-box text and frame and window sizes. NumberText formats numbers back into
  * boxes, and the spin and normalise helpers keep pixel sizes and the JPG limit in range.
  * ApplyFrameSide sets one frame side from its box, then decides from WindowGeometry whether the
- * outer window must grow or the frame only needs placing and repainting.
+ * outer window must grow or the frame only needs placing and repainting. Width and height follow
+ * one rule; AxisOf picks the numbers for the direction.
  */
 #include "view/FrameSize.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace picura {
+
+namespace {
+
+// What the Main window's layout takes from the outer size, besides the allowances, before the view
+// gets the rest.
+constexpr int kLayoutWidth = 183;
+constexpr int kLayoutHeight = 135;
+// The room a view side must have beyond the frame side.
+constexpr int kFrameRoom = 30;
+
+// The numbers of one direction of the Main window that decide whether and how far it grows.
+struct WindowAxis {
+    int view;         // the view side now
+    int layout;       // kLayoutWidth or kLayoutHeight
+    int allowance;
+    int frameMargin;  // what the window manager adds
+    int screen;
+    int screenSpare;  // pixels of the screen the window must leave free
+};
+
+WindowAxis AxisOf(const WindowGeometry& window, FrameSide side) {
+    if (side == FrameSide::Width) {
+        return {.view = window.view.width(), .layout = kLayoutWidth,
+                .allowance = window.widthAllowance, .frameMargin = window.frameMargins.width(),
+                .screen = window.screen.width(), .screenSpare = 10};
+    }
+    return {.view = window.view.height(), .layout = kLayoutHeight,
+            .allowance = window.heightAllowance, .frameMargin = window.frameMargins.height(),
+            .screen = window.screen.height(), .screenSpare = 20};
+}
+
+// The inverse of MainViewSize: the outer side whose view side is the frame side plus kFrameRoom.
+int OuterSideFor(int frameSide, const WindowAxis& axis) {
+    return Trunc(static_cast<double>(frameSide) + kFrameRoom + axis.allowance + axis.layout);
+}
+
+bool ExceedsScreen(int outerSide, const WindowAxis& axis) {
+    const double taken = static_cast<double>(outerSide) + axis.frameMargin;
+    return taken + axis.screenSpare > axis.screen + kTolerance;
+}
+
+}  // namespace
 
 QString NumberText(double value) {
     if (value == 0.0) {
@@ -64,35 +107,27 @@
 }
 
 QSize MainViewSize(QSize outer, int widthAllowance, int heightAllowance) {
-    return {Trunc(static_cast<double>(outer.width()) - widthAllowance - 183),
-            Trunc(static_cast<double>(outer.height()) - heightAllowance - 135)};
+    return {Trunc(static_cast<double>(outer.width()) - widthAllowance - kLayoutWidth),
+            Trunc(static_cast<double>(outer.height()) - heightAllowance - kLayoutHeight)};
 }
 
 FrameSizeChange ApplyFrameSide(CropFrame& frame, FrameSide side, const QString& text,
                                const WindowGeometry& window) {
     const int value = FrameSideFromText(text);
-    const bool width = side == FrameSide::Width;
-    (width ? frame.width : frame.height) = value;
+    (side == FrameSide::Width ? frame.width : frame.height) = value;
+    const WindowAxis axis = AxisOf(window, side);
 
     FrameSizeChange change;
     // The camera window is resized whenever it is open, whether or not the main window grows.
     change.resizeCameraWindow = window.cameraWindowOpen;
-    const double viewSide = width ? window.view.width() : window.view.height();
-    // The window grows once the frame plus 30 pixels reaches the view side; a view 400 wide grows
+    // The window grows once the frame plus kFrameRoom reaches the view side; a view 400 wide grows
     // for widths of 370 and up.
-    if (static_cast<double>(value) + 30 >= viewSide - kTolerance) {
+    if (static_cast<double>(value) + kFrameRoom >= axis.view - kTolerance) {
         change.growWindow = true;
-        if (width) {
-            // Example: width 370 and allowance 20 give an outer width of 603; the screen is too
-            // small when 603 plus the frame margins plus 10 exceeds its width.
-            change.outerSize = Trunc(static_cast<double>(value) + window.widthAllowance + 213);
-            const double taken = static_cast<double>(change.outerSize) + window.frameMargins.width();
-            change.showScreenTooSmall = taken + 10.0 > window.screen.width() + kTolerance;
-        } else {
-            change.outerSize = Trunc(static_cast<double>(value) + window.heightAllowance + 165);
-            const double taken = static_cast<double>(change.outerSize) + window.frameMargins.height();
-            change.showScreenTooSmall = taken + 20.0 > window.screen.height() + kTolerance;
-        }
+        // Example: width 370 and allowance 20 give an outer width of 603; the screen is too small
+        // when 603 plus the frame margins plus 10 exceeds its width.
+        change.outerSize = OuterSideFor(value, axis);
+        change.showScreenTooSmall = ExceedsScreen(change.outerSize, axis);
     } else {
         // Otherwise the frame fits, and only placement and a repaint are requested.
         change.placeAndRepaint = true;
